FX_CreateImpactSparks has a test here, but its sibling FX_CreateBurst has none. The two differ in ways that are easy to break. A burst makes three sprays instead of four, leaves the caller's position as it is, and makes nothing when its size or time scale is not finite. Please cover these points, including repeated bursts from one position, which should all start at the same height. The burst cases need a temporary current world just as the impact-sparks case does, so that setup and its cleanup should not be written out again in each test.

The header promises three specific things about FX_CreateBurst. It makes the first three sprays of the impact preset, it places them at the position raised by 0.1 without touching the position itself, and it makes nothing for a non-finite a or b. The opening comment of these tests lists debris, sparks, the impact-sparks preset and the streak list, but no burst. A regression in any of the three promises would therefore pass these tests unnoticed.

The difference in how the point is handled matters most. FX_CreateImpactSparks takes a mutable pointer and raises the caller's z, which the current test accepts as intended. FX_CreateBurst takes a const pointer and is documented to leave it alone. The two functions probably have much in common inside, so someone merging them could easily carry the raising over to the burst, or carry the fourth spray over with it.

Both functions write to the object list of WOR_gpst_CurrentWorld, so a burst test needs the same preparation as the impact test: a zeroed local world, the global pointer saved and redirected, the sprays destroyed and the pointer put back. Today that is written directly in the test body, with the cleanup as its last statements. Copying it into two more tests would repeat the part where a mistake does the most harm, because a missed restore leaves the global pointing at a dead local variable.

I therefore move the setup into a small scope object whose constructor zeroes and installs the world and whose destructor cleans up. It keeps the present order: FX_DestroyAll runs first, while the world still exists, and the saved pointer is restored afterwards. The cleanup also no longer depends on reaching the end of the body, so an ASSERT added to such a test later cannot skip it. The object dies at the end of the test body, which is before the fixture's TearDown removes the owner that the sprays refer to.

The alternative is a derived fixture with its own SetUp and TearDown. That would move the impact-sparks test to another suite and change its full name, and any filter that selects it by name would lose it. It would also have to call the base functions in the right order. A local object avoids both problems, and the other tests in SprayTest do not have to carry a world they do not use. The impact test keeps its name and all its checks; only the way it obtains the world and the head of the list changes.

For the main case I make two bursts from the point {1, 2, 3} with size 2 and time scale 0.5. Afterwards p.z must still be 3, and every spray's source must have z at 3.1. With the impact preset the first call moves p.z to 3.1, so a second call through the same variable would start from there and put its sources at about 3.2. Two bursts in a row expose that kind of drift directly, in addition to the check on the caller's value.

Two bursts must give 6 sprays. If a burst made the whole preset, the count would be 8. I also count the sprays whose l_Count is 80, since that value already identifies one particular spray of the preset in the impact test, and I expect exactly 2 of them. This ties the burst to the preset's own sprays rather than to any three effects of type 13. I do not rely on the order of the list, because ids come from a counter that wraps, so the order of creation is not guaranteed to show in it.

The point in that case has to be a non-const variable, even though the function takes a const pointer. If the variable itself were const, the compiler could assume that its value never changes and fold the check on p.z, so the check might pass even if the function wrote through a cast. I also check that the fixture's own list stays null, because the sprays belong in the current world and not in the list the other tests use.

For the refusal I run positive infinity, negative infinity and NaN, each once as the size and once as the time scale, and expect the world's list to be empty after every call. With the size at NaN and the time scale at 0.5, for example, the head of the list must still be null. INFINITY and NAN come from cmath, which is already included, so no new header is needed.

I leave out the burst's scaled floats. The header says they are scaled from a and 1 / b, but it does not give the factor for each one, so exact numbers would be a guess taken from the impact preset. The material is null, as in the impact test, so drawing with a real one is not pinned down either.

@@ -1,4 +1,4 @@
-// Debris and spark sprays, the impact-sparks preset and the streak list,
+// Debris and spark sprays, the impact-sparks preset, the burst and the streak list,
 // driven through the effects manager's per-frame pass.
 
 #include <cmath>
@@ -12,6 +12,27 @@
 {
 
 using SprayTest = EffectFixture;
+
+/// A zeroed world that is the current world while this object lives. Its effect lists start empty,
+/// so what a test finds in them was put there by the call under test.
+struct CurrentWorldScope
+{
+    CurrentWorldScope() : saved(WOR_gpst_CurrentWorld)
+    {
+        std::memset(&world, 0, sizeof world);
+        WOR_gpst_CurrentWorld = &world;
+    }
+    ~CurrentWorldScope()
+    {
+        // The sprays hang on a list inside the world, so they are destroyed before it goes.
+        FX_DestroyAll(&world.apst_EffectLists[FX_Cl_ObjectList], 0);
+        WOR_gpst_CurrentWorld = saved;
+    }
+    FX_tdst_Effect* First() const { return world.apst_EffectLists[FX_Cl_ObjectList]; }
+
+    WOR_tdst_World world;
+    WOR_tdst_World* saved;
+};
 
 TEST_F(SprayTest, DebrisWithIntervalZeroFillsEveryParticleInOneFrame)
 {
@@ -137,13 +158,7 @@
 
 TEST_F(SprayTest, ImpactSparksPresetSetsTheFourSprays)
 {
-    WOR_tdst_World world;
-    // A zeroed world has empty effect lists, so what the walk below finds was put there by the
-    // preset.
-    std::memset(&world, 0, sizeof world);
-    // The world is a local, so the global pointer must be put back before this function returns.
-    WOR_tdst_World* saved = WOR_gpst_CurrentWorld;
-    WOR_gpst_CurrentWorld = &world;
+    CurrentWorldScope scope;
     MATH_tdst_Vector p = {1, 2, 3};
     // With s = 2 and T = 0.5, r is 2. The checks below then work out as gravity -2.5 x 4 = -10,
     // interval 0.0005, top speed 0.5 x 2 x 2 = 2 and growth damping 1 - 0.2 = 0.8.
@@ -154,7 +169,7 @@
     EXPECT_FLOAT_EQ(p.z, 3.1f) << "the caller's point is raised";
     int n = 0;
     bool sawSecond = false;
-    for (FX_tdst_Effect* e = world.apst_EffectLists[FX_Cl_ObjectList]; e; e = e->pst_Next, ++n)
+    for (FX_tdst_Effect* e = scope.First(); e; e = e->pst_Next, ++n)
     {
         EXPECT_EQ(e->uc_Type, 13);
         EXPECT_EQ(e->uw_Flags & 0x5, 0x5) << "visible, depth handling";
@@ -183,10 +198,44 @@
     EXPECT_EQ(n, 4);
     // Without this, the detailed checks would pass unnoticed if no spray had a count of 80.
     EXPECT_TRUE(sawSecond);
-    // The sprays hang on a list inside the local world, so they are destroyed before it goes out
-    // of scope.
-    FX_DestroyAll(&world.apst_EffectLists[FX_Cl_ObjectList], 0);
-    WOR_gpst_CurrentWorld = saved;
+}
+
+TEST_F(SprayTest, BurstsMakeThreeSpraysEachWithoutRaisingThePoint)
+{
+    CurrentWorldScope scope;
+    // Not const, so that the check on p.z reads what the calls really left there.
+    MATH_tdst_Vector p = {1, 2, 3};
+    // The second burst would start higher than the first if the first had raised the point.
+    FX_CreateBurst(2.0f, 0.5f, &p, owner, nullptr);
+    FX_CreateBurst(2.0f, 0.5f, &p, owner, nullptr);
+    EXPECT_EQ(p.z, 3.0f) << "the caller's point is left alone";
+    EXPECT_EQ(list, nullptr) << "the sprays go to the current world";
+    int n = 0;
+    int withCount80 = 0;
+    for (FX_tdst_Effect* e = scope.First(); e; e = e->pst_Next, ++n)
+    {
+        EXPECT_EQ(e->uc_Type, 13);
+        EXPECT_EQ(e->pst_Owner, owner);
+        auto* q = static_cast<FX_tdst_Sparks*>(e->p_Data);
+        EXPECT_FLOAT_EQ(q->st_Source.z, 3.1f);
+        if (q->l_Count == 80) ++withCount80;
+    }
+    EXPECT_EQ(n, 6);
+    // The impact preset's spray of 80 is part of each burst.
+    EXPECT_EQ(withCount80, 2);
+}
+
+TEST_F(SprayTest, BurstWithANonFiniteSizeOrTimeScaleMakesNothing)
+{
+    CurrentWorldScope scope;
+    const MATH_tdst_Vector p = {1, 2, 3};
+    for (const float bad : {INFINITY, -INFINITY, NAN})
+    {
+        FX_CreateBurst(bad, 0.5f, &p, owner, nullptr);
+        EXPECT_EQ(scope.First(), nullptr) << "size " << bad;
+        FX_CreateBurst(2.0f, bad, &p, owner, nullptr);
+        EXPECT_EQ(scope.First(), nullptr) << "time scale " << bad;
+    }
 }
 
 TEST_F(SprayTest, StreakAddedAtCapacityRestartsTheLastStreak)
